The tests should hold a stopped CThreadWaiter to everything its users rely on. Today the check on a wait made after a stop looks at the result alone, so a wait that slept its full ten seconds and then returned false would pass. Please check that such waits end promptly. Please also cover a stop made before the first wait, one made by a call posted to the waiting thread, one that arrives while a posted call is itself waiting, and the CPU used until a stop arrives. This matters because a load must stop without sitting out a long pause.

The comment on the existing stop test promises two things: a stop ends the wait under way at once, and it ends every later wait too. The first promise is checked properly, because the test takes start before the wait and requires the elapsed time to be under five seconds. The second is checked only in part. The last line expects waiter.Wait(10000) to return false, but nothing measures the time after that call, since the EXPECT_LT on elapsed time comes before it.

That gap lets a real fault through. Suppose WaitUntil looked at the stop flag only after its block had ended. A wait made after the stop would then sleep for 10000 ms and return false. Under the present lines the time check has already run by then and the result is the expected one, so the test passes, merely ten seconds late. With a second clock reading taken before the later waits, the elapsed time is at least ten seconds against a limit of five, and the test fails.

The same spot is the natural place to cover WaitUntil after a stop. In the header, Wait simply calls WaitUntil with an end computed from the clock, so the two agree today. Loaders can use either entry point, however, and the test should not depend on one being written in terms of the other. I make both calls after one reading named later and put a single limit over the pair. A correct waiter returns from both almost immediately, while either one sleeping its full time exceeds the limit.

The other cases come from what the header says about CThreadWaiter. It states that a wait returns false at once when the waiter is stopped before or during the wait, that Stop may come from any thread, and that a posted call run during a wait may wait again. Each of these describes a situation that a load can probably reach, and each takes a somewhat different route through the waiter. I want a small test for each one rather than a single large test, so that a failure names the broken promise.

A stop before the first wait is the simplest case. The member m_pQueue holds the waiting thread's queue, and depending on when it is filled in, Stop may find no queue to wake. The flag alone then has to carry the stop forward to the first wait. The test checks IsStopped on a fresh waiter, calls Stop, checks the flag again, and then expects a wait of 10000 ms to return false in under five seconds. No second thread is needed, so there is no timing race in it.

A stop made by a posted call is different because the owner stops itself in the middle of its own wait. If the waiter held its own lock while serving the queue, or the queue held its lock while running a call, this could deadlock. The header's promise that Stop may come from any thread includes the owner. I post the call before the wait begins, so it is already queued when the wait starts serving the queue, and the wait should run it, see the flag and return false.

The nested case needs more care. A posted call waits on the same waiter, so two waits are active on one thread when the stop arrives, and both have to end. If the stopping thread were started before the outer wait, a slow machine could deliver the stop before the posted call had run, and the test would no longer exercise nesting. I therefore start that thread inside the posted call itself, just before the inner wait, with a delay of 50 ms. If the stop still wins the race against the inner wait, that wait returns false at once and the expectation holds anyway.

That arrangement leaves one failure path to handle. If the posted call never ran, the thread object would not be joinable, and joining it would throw. An ASSERT_TRUE on joinable deals with this, and it also proves that the call ran. The variable for the inner result starts as true, so the expectation of false can be met only by the inner wait actually returning false. The limit on elapsed time covers both waits, because the outer one cannot return before the inner one does.

The CPU check on PumpWait already fails a thread that uses 0.1 s or more during a 0.4 s wait. A wait ended by a stop deserves the same check, because one tempting way to notice a stop is to spin on the flag. I let another thread stop the waiter after 400 ms and measure the waiting thread with ThreadCpuSeconds. A spinning wait would use roughly 0.4 s and fail, while a blocked one uses very little. The limit stays at 0.1 s, so a loop that wakes only occasionally could still pass; the aim here is to catch a busy loop.

Several tests now need the same two figures, 10000 ms for the requested wait and five seconds for the limit, and the meaning of each depends on the other. If someone shortened the wait below the limit, a wait that ran to its end would look like a stopped one. I give both figures names next to the Clock alias, with a comment stating that relation, and the existing stop test uses them too. The values do not change, so its checks are as strict as before.

I considered a tighter limit, such as a few hundred milliseconds, since the promise is that waits end at once. On a loaded build machine that would fail now and then for reasons unrelated to the waiter. The fault worth catching is a wait that runs out its time, and the distance between five and ten seconds separates that clearly from a slow scheduler.

The new cases hold the queue through std::shared_ptr, so I include <memory> directly rather than lean on ThreadQueue.h for it. Everything else they use is declared in the headers this test relies on, and no production code has to change. When the waiter behaves as its header says, the added cases take about half a second altogether, most of it the 400 ms of the CPU check.

@@ -7,11 +7,17 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <memory>
 #include <thread>
 
 namespace
 {
 using Clock = std::chrono::steady_clock;
+
+// A wait that is to be stopped asks for far longer than the stop may take, so that one which ran
+// to its end cannot pass for one that was stopped.
+constexpr unsigned kLongWaitMs = 10000;
+constexpr std::chrono::seconds kStoppedWithin{5};
 
 double ThreadCpuSeconds()
 {
@@ -72,6 +78,21 @@
     EXPECT_LT(used, 0.1) << "the waiting thread used " << used << " s of CPU in a 0.4 s wait";
 }
 
+// Nor does a wait spin on its stop flag: it blocks until the stop wakes it.
+TEST(ThreadWaiter, CostsNoCpuUntilTheStop)
+{
+    CThreadWaiter waiter;
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        waiter.Stop();
+    });
+    const double before = ThreadCpuSeconds();
+    EXPECT_FALSE(waiter.Wait(kLongWaitMs));
+    const double used = ThreadCpuSeconds() - before;
+    stopper.join();
+    EXPECT_LT(used, 0.1) << "the waiting thread used " << used << " s of CPU before the stop";
+}
+
 TEST(PumpWait, APostedCallMayWaitAgain)
 {
     const std::shared_ptr<CThreadQueue> pQueue = CThreadQueue::Current();
@@ -83,6 +104,19 @@
     PumpWait(50);
     EXPECT_TRUE(bInnerDone);
 }
+
+// A load may be stopped before its thread comes to its first wait.
+TEST(ThreadWaiter, AStopBeforeTheFirstWaitHolds)
+{
+    CThreadWaiter waiter;
+    EXPECT_FALSE(waiter.IsStopped());
+    waiter.Stop();
+    EXPECT_TRUE(waiter.IsStopped());
+    const auto start = Clock::now();
+    EXPECT_FALSE(waiter.Wait(kLongWaitMs));
+    EXPECT_LT(Clock::now() - start, kStoppedWithin);
+}
+
 // A stop from another thread ends the wait under way at once, and every later wait, so that a
 // load stops without waiting out a pause of several seconds.
 TEST(ThreadWaiter, AStopEndsTheWaitAtOnceAndEveryLaterOne)
@@ -94,11 +128,15 @@
         waiter.Stop();
     });
     const auto start = Clock::now();
-    EXPECT_FALSE(waiter.Wait(10000));
+    EXPECT_FALSE(waiter.Wait(kLongWaitMs));
     stopper.join();
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+    EXPECT_LT(Clock::now() - start, kStoppedWithin);
     EXPECT_TRUE(waiter.IsStopped());
-    EXPECT_FALSE(waiter.Wait(10000)) << "a later wait after the stop";
+    const auto later = Clock::now();
+    EXPECT_FALSE(waiter.Wait(kLongWaitMs)) << "a later wait after the stop";
+    EXPECT_FALSE(waiter.WaitUntil(later + std::chrono::milliseconds(kLongWaitMs)))
+        << "a later wait until a point in time";
+    EXPECT_LT(Clock::now() - later, kStoppedWithin) << "the later waits must end at once too";
 }
 
 // A wait given an end in time ends then, not a period after the call.
@@ -111,4 +149,38 @@
     const auto past = Clock::now() - std::chrono::milliseconds(5);
     EXPECT_TRUE(waiter.WaitUntil(past)) << "an end already past returns at once";
 }
+
+// The stop may come from the waiting thread itself, in a call posted to it.
+TEST(ThreadWaiter, APostedCallMayStopTheWaitItRunsIn)
+{
+    const std::shared_ptr<CThreadQueue> pQueue = CThreadQueue::Current();
+    CThreadWaiter waiter;
+    pQueue->Post([&] { waiter.Stop(); });
+    const auto start = Clock::now();
+    EXPECT_FALSE(waiter.Wait(kLongWaitMs));
+    EXPECT_LT(Clock::now() - start, kStoppedWithin);
+}
+
+// One stop ends both a wait and the wait of a posted call that runs inside it.
+TEST(ThreadWaiter, AStopEndsAWaitInsideAWait)
+{
+    const std::shared_ptr<CThreadQueue> pQueue = CThreadQueue::Current();
+    CThreadWaiter waiter;
+    std::thread stopper;
+    bool bInnerResult = true;
+    pQueue->Post([&] {
+        // Started here, so that the stop cannot come before this call runs.
+        stopper = std::thread([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            waiter.Stop();
+        });
+        bInnerResult = waiter.Wait(kLongWaitMs);
+    });
+    const auto start = Clock::now();
+    EXPECT_FALSE(waiter.Wait(kLongWaitMs));
+    EXPECT_LT(Clock::now() - start, kStoppedWithin);
+    ASSERT_TRUE(stopper.joinable()) << "the posted call did not run";
+    stopper.join();
+    EXPECT_FALSE(bInnerResult);
+}
 } // namespace
